Payables callers can only read an outstanding-check record if they already know its full key. `ocrread` accepts mode "RR" alone, so a caller cannot list a bank's checks or step from one to its neighbour. Please let `ocrread` also accept "GT" and "LT", which read the nearest record after or before the key in the record, within the same division and bank. The record should then hold the key and data of the one found. Status "23" should mean that there is no such record and leave the record unchanged. "RR" must behave as it does today.

`ocrread` has exactly one way to find a row. It builds the key from the record area, requires the trimmed, upper-cased mode to equal "RR", and runs a SELECT in which division, bank, type, ext, run and internal number all have to match. Any other mode gets status "30" without a query. A caller who knows a bank but not the check numbers in it therefore cannot reach its checks through this call, short of guessing keys one at a time.

The callers I know of fit that limit because they already hold the numbers. The host link service, for example, fills ext, run and internal number from its own request before it calls `ocrread` with "RR". Anything that wants to show a bank's open checks, or move from one check to the one beside it, has no such source. The register has that information in its table, so the read call is the natural place to offer it.

I want two more modes on the existing function rather than a new entry point. A new exported function would need a declaration in the public header, whereas `ocrread` already takes a mode string, and that argument currently has only one useful value. "GT" and "LT" state what they do in terms of the key: the nearest record with a greater key, and the nearest with a lesser one.

The two modes stay within the division and bank of the record. The suite's key starts with those parts, and a caller who walks a bank's checks should not have to notice that it has drifted into the next bank. Inside the bank the order is type, ext, run and then internal number, which is the order in which the remaining key parts are already bound as parameters 3 to 6.

That order gives a convenient starting point. A bank header has type "B" and zeros in the other numbers, and "B" sorts before "C", so the header's key is the lowest key in its bank. `ocrInit` already writes the zero digits, so a caller only has to put in the bank and type "B", and "GT" then yields the first check. This works even if the header row itself is absent, because the key serves only as a position. I note this beside `ocrInit`, since that is where a caller's fresh record gets its digits.

I considered keeping the position in the open file, but the record area is the better place. The caller passes the key in anyway, so two record areas can walk two banks over one handle without disturbing each other. It also means that the starting key need not exist: a caller can delete the check it has just read and pass the same record again to get the following one.

For that to work, a successful "GT" or "LT" has to write the found key back into the record, which "RR" deliberately does not do. The two new SELECTs therefore return type, ext, run and internal number as columns 6 to 9, after the six data fields in columns 0 to 5. A small helper, `takeKey`, copies those four into the record. The bank does not need copying, because the query only returns rows of the bank that was asked for. The six data assignments keep their column numbers and serve all three modes.

For the comparison I use SQLite's row values, `(Type, Ext, Run, Int) > (?3, ?4, ?5, ?6)`, with an ORDER BY and LIMIT 1. The alternative is a nested chain of OR conditions that repeats each column, which is longer and easy to get subtly wrong. Row values need SQLite 3.15 or later, which the build probably has, but that should be confirmed. The ext, run and internal fields are fixed-width digits, so comparing them as text gives numeric order. If the columns turn out to be declared as integers, the keys read back would lose their leading zeros, so the column types are worth a check as well.

Take a bank with a header and two checks whose ext, run and internal numbers are 0000101, 00007, 0000101 and 0000105, 00007, 0000105. With the record on the header's key, `ocrread` in mode "GT" returns "30" today, because "GT" differs from "RR", and the record stays as it is. With the new modes it returns "00" and the record holds check 0000101. A second call on the same record moves to 0000105. A third returns "23" and leaves the record on 0000105, with that check's data still in place.

The other direction and a missing key behave consistently. Suppose the record is set to type "C" with 0000103, 00007, 0000103, which is not on file. "RR" gives "23" today and still does. "LT" gives "30" today, but in future it gives "00" and moves the record to 0000101. Another "LT" reaches the header, with type "B" and zero numbers, and one more gives "23" because nothing in the bank sorts lower.

I use "23" for the end of a walk instead of inventing an end-of-file status. The status list that callers work from already describes "23" as record not found, and it is what this function returns when its query yields no row. The distinction callers need is between "there is none" and a storage failure, and the latter keeps its "90". A caller must stop at "23", since the record then still shows the last check that was found.

The existing mode has to come through untouched. Its SQL text stays the same, its parameters are bound the same way, and `takeKey` is skipped for it, so the caller's own key text remains in the record. The mode string is still trimmed and upper-cased before the comparison, so "rr" continues to work and "gt" and "lt" are accepted as well. A mode outside the three still gives "30" before any query, as does a malformed key in any mode.

Keeping the three SELECTs together in one function, `readSql`, which returns null for an unknown mode, means that the list of accepted modes and the list of queries cannot drift apart. It also leaves `ocrread` with a single path through binding, stepping and copying. Two comments need care along the way: the one on `Key` calls the five parts the WHERE key of every read, and the one before the data assignments says that the key fields keep the caller's text. Neither statement holds for the new modes, so both have to say which mode they mean.

A test should write a header and a few checks out of order, walk up with "GT" from the header's key and down again with "LT", and compare the keys and at least one data field at each stop. It should also place a check in a second bank and another in a second division, to show that the walk reaches neither. Further cases are a start key that is not on file, a delete in the middle of a walk, and the record being unchanged after "23". Finally, it should pin down that "RR" leaves the key alone and that an unknown mode still yields "30".

@@ -14,8 +14,9 @@
                  kName = 58, kMode = 93, kStatus = 94, kUseCnt = 95, kEnd = 100;
 
 // One record's key as text cut from the record area. bindKey sends these five parts, after the
-// file's division, as the WHERE key of every read, rewrite and delete and as the first six insert
-// values.
+// file's division, as the WHERE key of every "RR" read, rewrite and delete and as the first six
+// insert values. For a "GT" or "LT" read the bank still has to match, and the other four parts
+// are the position in the bank that the read starts from.
 struct Key {
     std::string bank, type, ext, run, internal;
 };
@@ -66,6 +67,15 @@
         .bind(6, key.internal);
 }
 
+// Moves the record's key to the row that a "GT" or "LT" read found, from columns 6 (type) to 9
+// (internal number). The bank stays, since those reads only return rows of the record's bank.
+void takeKey(char* record, const Statement& read) {
+    setAt(record, kType, TVAP_TYPE_LEN, read.text(6));
+    setAt(record, kExt, TVAP_EXT_LEN, read.text(7));
+    setAt(record, kRun, TVAP_RUN_LEN, read.text(8));
+    setAt(record, kInt, TVAP_INT_LEN, read.text(9));
+}
+
 // Binds the record's data fields to parameters 7 (amount) to 12 (use count).
 void bindData(Statement& statement, const char* record) {
     statement.bind(7, getAt(record, kAmount, TVAP_AMOUNT_LEN))
@@ -76,6 +86,30 @@
         .bind(12, getAt(record, kUseCnt, TVAP_USECNT_LEN));
 }
 
+// The query of a read mode, or null when there is no such mode. Columns 0 to 5 are the data
+// fields in every mode. "GT" and "LT" add the found row's key in columns 6 to 9.
+const char* readSql(const std::string& mode) {
+    if (mode == "RR") {
+        return "SELECT Amount, Vendor, Name, Mode, Status, UseCnt FROM Register"
+               " WHERE Division = ?1 AND Bank = ?2 AND Type = ?3 AND Ext = ?4 AND Run = ?5"
+               " AND Int = ?6";
+    }
+    // The digit fields have a fixed width, so their text order is their numeric order.
+    if (mode == "GT") {
+        return "SELECT Amount, Vendor, Name, Mode, Status, UseCnt, Type, Ext, Run, Int"
+               " FROM Register WHERE Division = ?1 AND Bank = ?2"
+               " AND (Type, Ext, Run, Int) > (?3, ?4, ?5, ?6)"
+               " ORDER BY Type, Ext, Run, Int LIMIT 1";
+    }
+    if (mode == "LT") {
+        return "SELECT Amount, Vendor, Name, Mode, Status, UseCnt, Type, Ext, Run, Int"
+               " FROM Register WHERE Division = ?1 AND Bank = ?2"
+               " AND (Type, Ext, Run, Int) < (?3, ?4, ?5, ?6)"
+               " ORDER BY Type DESC, Ext DESC, Run DESC, Int DESC LIMIT 1";
+    }
+    return nullptr;
+}
+
 // Checks the handle and record for a change: the open file, or a status in `status`.
 std::shared_ptr<OpenFile> forChange(char* handle, const char* record, char* status,
                                     std::optional<Key>& key, bool needData) {
@@ -116,7 +150,8 @@
 
 // A null record is ignored. The whole area is reset and the numeric key and data fields get zero
 // digits. Bank and type are left unset, so keyOf rejects the record until ocrPutBank and
-// ocrPutType fill them.
+// ocrPutType fill them. With type "B" the zero digits make the bank header's key. It is the lowest
+// key of the bank, so "GT" reads from there go through all of the bank's checks.
 void ocrInit(char* record) {
     if (!record) return;
     setAt(record, 0, kEnd, "");
@@ -204,24 +239,31 @@
     copyOut(out, record, kUseCnt, TVAP_USECNT_LEN);
 }
 
+// Mode "RR" reads the record whose key is in `record`. Mode "GT" reads the nearest record after
+// that key and mode "LT" the nearest one before it, within the same division and bank and in the
+// order type, ext, run, internal number.
+// The key given to "GT" or "LT" is only a position and need not be on file, so a caller can delete
+// the record it has just read and still go on from it. The position is kept in the record and not
+// in the open file, so several walks can share one handle.
 void ocrread(char* handle, char* record, const char* mode, char* status) {
     std::shared_ptr<OpenFile> file = findFile(handle, FileKind::Register);
     if (!file) return setStatus(status, "99");
     const std::optional<Key> key = keyOf(record);
     // The mode is compared after trimming and upper-casing up to four characters, so "rr" is
-    // accepted. Any other mode gives 30 without a query.
-    if (!key || upper(trimmedField(mode, 4)) != "RR") return setStatus(status, "30");
-    Statement read(file->db,
-                   "SELECT Amount, Vendor, Name, Mode, Status, UseCnt FROM Register"
-                   " WHERE Division = ?1 AND Bank = ?2 AND Type = ?3 AND Ext = ?4 AND Run = ?5"
-                   " AND Int = ?6");
+    // accepted. A mode that readSql does not know gives 30 without a query.
+    const std::string readMode = upper(trimmedField(mode, 4));
+    const char* sql = readSql(readMode);
+    if (!key || !sql) return setStatus(status, "30");
+    Statement read(file->db, sql);
     bindKey(read, *file, *key);
     const int rc = read.step();
-    // No matching row gives 23 and leaves the data fields as they were. Only a found row fills
-    // them.
+    // No matching row gives 23 and leaves the whole record as it was. For "GT" and "LT" this is
+    // the end of the bank's records in that direction.
     if (rc == SQLITE_DONE) return setStatus(status, "23");
     if (rc != SQLITE_ROW) return setStatus(status, "90");
-    // Only the data fields are overwritten. The key fields keep the caller's text.
+    // "RR" overwrites only the data fields, and the key fields keep the caller's text. The other
+    // modes also take the found key, so the next call with this record goes on from there.
+    if (readMode != "RR") takeKey(record, read);
     setAt(record, kAmount, TVAP_AMOUNT_LEN, read.text(0));
     setAt(record, kVendor, TVAP_VENDOR_LEN, read.text(1));
     setAt(record, kName, TVAP_NAME_LEN, read.text(2));
